The table-driven tests of the batch command line check only part of what the parser returns. The cases for options and names ignore the batch settings, and the cases for the batch switches ignore the conversion options, the recursion flag and the help, version and quiet flags. A switch that takes effect but also leaks into the converter's options would pass unnoticed.

Each case in these tables that expects success should pin the complete parse result. There should also be cases that mix both kinds of argument and that use batch switches as names after "--". The existing expectations must stay.

Two tests feed a table of command lines to ParseBatchArguments, and each has its own loop that looks at a different part of the BatchRequest. The first loop compares error, inputs, optionParams and recursive. The second compares error, jobs, memoryBudget, filesFrom, reportFile, newer, dryRun, nullSeparated and inputs. Only error and inputs are checked in both.

The gap matters because the parser's job is to sort arguments. ParseBatchArguments splits a command line into batch switches, converter options and input names, so a typical mistake is to put an argument in two places or in the wrong one. A test that looks at one destination cannot see that the argument has also arrived at another.

Take the arguments "-j", "3", "a.png". The present case expects jobs to be 3 and inputs to be "a.png", with the other batch settings at their defaults. Suppose the parser set jobs to 3 but also appended "-j" and "3" to optionParams. The second loop never reads optionParams, so the case would still pass. The converter would then probably receive an option that it does not know.

The same holds in the other direction. The case with "--output=out", "-r", "art", "--width=64" and "--flip-vertical" checks that recursive is true and that three options are passed on. If one of those arguments also switched on newer or dryRun, the first loop would not notice, because it compares neither field. A run that silently turned into a dry run would be a bad surprise for the user.

I will therefore use one case type and one comparison for both tables. SplitCase already describes what one command line should become, so I extend it with jobs, memory, filesFrom, report, newer, dryRun and nul instead of keeping the separate local struct. The new function ExpectRequest parses the arguments of one case and compares all the fields of the result. Both loops then shrink to a call of this function.

Another way would be to copy the missing comparisons into each loop and keep two structs. That closes the gap today, but the two lists of comparisons can drift apart again as soon as BatchRequest gains a field. With a single function, a new field has one place where its comparison belongs, and both tables benefit from it.

I also consider storing a BatchRequest as the expected value inside the case. It has no equality operator, so the fields would still have to be compared one by one. Its error member would also have to hold a part of the message rather than the whole message, which is misleading. A small struct in the test, where error is a const char* that may be nullptr, expresses this more clearly.

The order of the members in SplitCase is deliberate. The first five stay args, inputs, options, recursive and error, so the existing rows of the first table remain valid as they are written. The members for the batch switches follow and have default values. A row that stops after error therefore expects jobs 0, memory 0, empty names and false flags, which are the values that BatchRequest starts with.

For the table of batch switches I use designated initializers. Its present rows contain runs such as "{}, {}, false, false, false", and the reader has to count positions to learn which flag is meant. Written as .jobs = 3 or .nul = true, a row names only what its switches set. The language version allows this, because the batch header already defaults a comparison operator, which needs C++20. I give inputs, options, recursive and error defaults as well, so that any of them can be left out.

The error cases keep their rule. When error is set, ExpectRequest checks that the message contains the given text and returns before it looks at anything else. The state of a request after a usage error is not promised, so comparing its other fields would pin an accident. For example, "-j", "0", "a.png" still has to report "invalid number of jobs '0'", and the inputs of that request are not examined.

The flags help, version and quiet get no member in SplitCase. None of the table rows gives one of these switches, so ExpectRequest can simply require all three to be false. The separate checks for "--HELP", "-V" and "--quiet" after the first loop stay as they are, because each of them reads a single flag and does not go through the table.

Comparing more fields is not enough if no row mixes the two kinds of argument. I add one with "-o", "out", "-j", "4", "-r", "--newer", "art" and "--width=64". The expected inputs are "art", and the expected options are "-o", "out" and "--width=64" in that order. recursive and newer are true and jobs is 4. This follows from rules that the existing rows already show separately, and it also checks that the value "4" does not end up among the inputs.

The second new row belongs to the first table: "-o", "o", "--", "--newer", "-j", "2". The present row for "--" shows that "-r" behind it is a name, but "-r" takes no value, and none of the switches with values is tried there. Under the shared comparison, the new row expects the inputs "--newer", "-j" and "2", while newer stays false and jobs stays 0. With the old loop, the last two facts would not have been checked at all.

Failures should be at least as easy to read as before. ExpectRequest opens its own SCOPED_TRACE with the joined arguments, so every message names the command line it belongs to, and each field has its own EXPECT_EQ or EXPECT_FALSE. I do not expect a case to fail against the present parser, since the additional expectations are the defaults of BatchRequest and the split that its header describes. The parser's implementation still has to be run against them to confirm this.

@@ -26,11 +26,47 @@
 // other fields do not matter.
 struct SplitCase {
     QStringList args;
-    QStringList inputs;
-    QStringList options;
-    bool recursive;
-    const char* error;  // part of the usage error, or nullptr
+    QStringList inputs = {};
+    QStringList options = {};
+    bool recursive = false;
+    const char* error = nullptr;  // part of the usage error, or nullptr
+    // What the batch switches set. A case that leaves these out expects the values of a request
+    // without the switches.
+    int jobs = 0;
+    uint64_t memory = 0;
+    QString filesFrom = {};
+    QString report = {};
+    bool newer = false;
+    bool dryRun = false;
+    bool nul = false;
 };
+
+// Compares the whole request, so that an argument which does its job but also ends up in a second
+// place is caught. No case gives the switches for help, version or quiet.
+void ExpectRequest(const SplitCase& c)
+{
+    SCOPED_TRACE(c.args.join(u' ').toStdString());
+    const BatchRequest r = ParseBatchArguments(c.args);
+    // A part of the message is enough, so its wording around that part may change.
+    if (c.error) {
+        EXPECT_TRUE(r.error.contains(QString::fromUtf8(c.error))) << r.error.toStdString();
+        return;
+    }
+    EXPECT_EQ(r.error, QString());
+    EXPECT_EQ(r.inputs, c.inputs);
+    EXPECT_EQ(r.optionParams, c.options);
+    EXPECT_EQ(r.recursive, c.recursive);
+    EXPECT_EQ(r.jobs, c.jobs);
+    EXPECT_EQ(r.memoryBudget, c.memory);
+    EXPECT_EQ(r.filesFrom, c.filesFrom);
+    EXPECT_EQ(r.reportFile, c.report);
+    EXPECT_EQ(r.newer, c.newer);
+    EXPECT_EQ(r.dryRun, c.dryRun);
+    EXPECT_EQ(r.nullSeparated, c.nul);
+    EXPECT_FALSE(r.help);
+    EXPECT_FALSE(r.version);
+    EXPECT_FALSE(r.quiet);
+}
 
 TEST(BatchArguments, SplitsSwitchesOptionsAndNames)
 {
@@ -45,25 +81,15 @@
         {L({"--output=out", "-r", "art", "--width=64", "--flip-vertical"}), L({"art"}), L({"--output=out", "--width=64", "--flip-vertical"}), true, nullptr},
         // Every -i adds a file; after "--" everything is a name.
         {L({"-i", "a.png", "--input=b.png", "-o", "o", "--", "-c.png", "-r"}), L({"a.png", "b.png", "-c.png", "-r"}), L({"-o", "o"}), false, nullptr},
+        // Batch switches there are names too, with or without a value, and set nothing.
+        {L({"-o", "o", "--", "--newer", "-j", "2"}), L({"--newer", "-j", "2"}), L({"-o", "o"}), false, nullptr},
         {L({"-", "-O", "o"}), L({"-"}), L({"-O", "o"}), false, nullptr},
         {L({"-o", "o", "--no-such-option", "a.png"}), {}, {}, false, "unknown option '--no-such-option'"},
         {L({"-o", "o", "--window", "a.png"}), {}, {}, false, "unknown option '--window'"},
         {L({"a.png", "-o"}), {}, {}, false, "needs a value"},
         {L({"-o", "o", "--width", "a.png"}), {}, {}, false, "needs a value"},
     };
-    for (const SplitCase& c : cases) {
-        SCOPED_TRACE(c.args.join(u' ').toStdString());
-        const BatchRequest r = ParseBatchArguments(c.args);
-        // A part of the message is enough, so its wording around that part may change.
-        if (c.error) {
-            EXPECT_TRUE(r.error.contains(QString::fromUtf8(c.error))) << r.error.toStdString();
-            continue;
-        }
-        EXPECT_EQ(r.error, QString());
-        EXPECT_EQ(r.inputs, c.inputs);
-        EXPECT_EQ(r.optionParams, c.options);
-        EXPECT_EQ(r.recursive, c.recursive);
-    }
+    for (const SplitCase& c : cases) ExpectRequest(c);
     // The long switch is accepted in capitals too.
     EXPECT_TRUE(ParseBatchArguments(L({"-o", "o", "--HELP"})).help);
     EXPECT_TRUE(ParseBatchArguments(L({"-V"})).version);
@@ -109,50 +135,31 @@
 {
     // For jobs and memory, 0 means that the switch was not given, which is why "-j 0" has to be an
     // error.
-    struct Case {
-        QStringList args;
-        int jobs;
-        uint64_t memory;
-        QString filesFrom, report;
-        bool newer, dryRun, nul;
-        QStringList inputs;
-        const char* error;
-    };
+    // A case names only the fields that its arguments set. The others keep the defaults of
+    // SplitCase and are compared as well.
+    //
     // Unlike "--width", the switches here also take their value from the next argument. When a
     // switch is repeated the last one counts, so "-j12 --jobs=5" gives 5. Sizes are powers of 1024
     // in either case: 512M is 512 << 20 and 2g is 2 << 30, while a bare number is bytes.
     // 99999999999T is about 1.1e23 bytes, more than 64 bits hold, and must be refused rather than
     // wrap around.
-    const Case cases[] = {
-        {L({"-j", "3", "a.png"}), 3, 0, {}, {}, false, false, false, L({"a.png"}), nullptr},
-        {L({"-j12", "--jobs=5", "a.png"}), 5, 0, {}, {}, false, false, false, L({"a.png"}), nullptr},
-        {L({"--memory=512M", "--files-from", "-", "-0"}), 0, 512ull << 20, QStringLiteral("-"), {}, false, false, true, {}, nullptr},
-        {L({"--memory", "2g", "--report", "r.jsonl", "--newer", "--dry-run", "--files-from=list"}), 0, 2ull << 30,
-         QStringLiteral("list"), QStringLiteral("r.jsonl"), true, true, false, {}, nullptr},
-        {L({"--memory=1048576", "--null", "x"}), 0, 1048576, {}, {}, false, false, true, L({"x"}), nullptr},
-        {L({"-j", "0", "a.png"}), 0, 0, {}, {}, false, false, false, {}, "invalid number of jobs '0'"},
-        {L({"-j"}), 0, 0, {}, {}, false, false, false, {}, "needs a value"},
-        {L({"--memory=-1"}), 0, 0, {}, {}, false, false, false, {}, "invalid memory size '-1'"},
-        {L({"--memory=99999999999T"}), 0, 0, {}, {}, false, false, false, {}, "invalid memory size"},
-        {L({"--report"}), 0, 0, {}, {}, false, false, false, {}, "needs a value"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.join(u' ').toStdString());
-        const BatchRequest r = ParseBatchArguments(c.args);
-        if (c.error) {
-            EXPECT_TRUE(r.error.contains(QString::fromUtf8(c.error))) << r.error.toStdString();
-            continue;
-        }
-        EXPECT_EQ(r.error, QString());
-        EXPECT_EQ(r.jobs, c.jobs);
-        EXPECT_EQ(r.memoryBudget, c.memory);
-        EXPECT_EQ(r.filesFrom, c.filesFrom);
-        EXPECT_EQ(r.reportFile, c.report);
-        EXPECT_EQ(r.newer, c.newer);
-        EXPECT_EQ(r.dryRun, c.dryRun);
-        EXPECT_EQ(r.nullSeparated, c.nul);
-        EXPECT_EQ(r.inputs, c.inputs);
-    }
+    const SplitCase cases[] = {
+        {.args = L({"-j", "3", "a.png"}), .inputs = L({"a.png"}), .jobs = 3},
+        {.args = L({"-j12", "--jobs=5", "a.png"}), .inputs = L({"a.png"}), .jobs = 5},
+        {.args = L({"--memory=512M", "--files-from", "-", "-0"}), .memory = 512ull << 20, .filesFrom = QStringLiteral("-"), .nul = true},
+        {.args = L({"--memory", "2g", "--report", "r.jsonl", "--newer", "--dry-run", "--files-from=list"}), .memory = 2ull << 30,
+         .filesFrom = QStringLiteral("list"), .report = QStringLiteral("r.jsonl"), .newer = true, .dryRun = true},
+        {.args = L({"--memory=1048576", "--null", "x"}), .inputs = L({"x"}), .memory = 1048576, .nul = true},
+        // Mixed with conversion options and a name, every argument ends up in one place only.
+        {.args = L({"-o", "out", "-j", "4", "-r", "--newer", "art", "--width=64"}), .inputs = L({"art"}),
+         .options = L({"-o", "out", "--width=64"}), .recursive = true, .jobs = 4, .newer = true},
+        {.args = L({"-j", "0", "a.png"}), .error = "invalid number of jobs '0'"},
+        {.args = L({"-j"}), .error = "needs a value"},
+        {.args = L({"--memory=-1"}), .error = "invalid memory size '-1'"},
+        {.args = L({"--memory=99999999999T"}), .error = "invalid memory size"},
+        {.args = L({"--report"}), .error = "needs a value"},
+    };
+    for (const SplitCase& c : cases) ExpectRequest(c);
 }
 
 TEST(BatchArguments, ListsSplitAndKeepTheFoldersBelowTheirCommonFolder)
